The status lines that the fake server sends do not match their statuses. A JSON reply with status 401 goes out as "401 Status", a 307 redirect as "307 Found", and a reply whose status is set by hand as, for example, "503 OK". Wire traces and client error texts then mislead whoever reads them. The common HTTP statuses should carry their standard phrase, however the reply was made. A phrase chosen by the test still goes out as given, except "OK", which is the default and counts as not chosen. An unfamiliar status reads "Status".

The status line is built in `Reply::bytes()`, which joins `status`, a space and `reason`. Nothing there relates the two fields, so the text is only as good as whatever was stored in `reason` beforehand. Three ways of making a reply store something there, and each of them is wrong for some statuses.

`Reply::json` picks between two words: "OK" when the status is 200 and "Status" for anything else. The second word is a placeholder that tells a reader nothing. `Reply::redirect` takes a status as well, but always stores "Found", which is the phrase of 302 alone. A reply filled in field by field keeps the member's default, which is "OK", even when the test sets its status to an error.

These cases matter because tests do pass such statuses. The login page tests queue a JSON reply with 401, the image wire tests queue one with 500, and the TLS transport tests redirect with 307. A client decides by the number, so its behaviour is probably right today. The phrase, however, is what a person reads in a captured response, and Qt's network error string probably quotes it too. "307 Found" is actively misleading, since it names a different redirect with different rules about the request method.

The first question is where the phrase should be decided. I could look it up in `json` and again in `redirect`, and store it in `reason` there. That leaves the reply built by hand untouched, and it also goes stale: a test that takes a JSON reply and then changes `status` would send the phrase of the earlier number. Deciding in `bytes()` avoids both problems, because at that point the status is final.

So `bytes()` asks a small lookup, `reasonPhrase`, for the text, and the two factories stop writing `reason` at all. One rule in one place then covers all three ways of making a reply. The lookup is a plain switch in an anonymous namespace, because only this file needs it and a switch keeps each number beside its phrase.

The lookup must not override a phrase that a test has chosen. The field is a `QByteArray` that starts as "OK", and there is no separate mark for "not set". I therefore treat "OK" as not chosen and look the phrase up in that case; any other value is sent unchanged. Making the field optional would express this more exactly, but it would alter the declaration that the tests compile against, which is too much for a matter of wording.

That choice has a cost that I accept knowingly. A test that deliberately wants "500 OK" on the wire can no longer get it by leaving or setting `reason` to "OK". It still has `raw`, which `bytes()` returns before it looks at any other field, so an odd status line remains possible. An empty `reason` is not equal to "OK", so it still goes out empty.

Two inputs show the difference. For `Reply::json(body, 401)` the present code stores "Status" and sends `HTTP/1.1 401 Status`. With the lookup, `reason` stays "OK", `bytes()` finds 401 in the table and sends `HTTP/1.1 401 Unauthorized`. For `Reply::redirect(location, 307)` the line changes from `HTTP/1.1 307 Found` to `HTTP/1.1 307 Temporary Redirect`. A reply with status 503 and nothing else set goes from `HTTP/1.1 503 OK` to `HTTP/1.1 503 Service Unavailable`.

The most common replies do not change. Status 200 finds "OK" in the table, so a plain JSON reply sends the same status line as before. A redirect with 302 finds "Found", which is what `redirect` stores today. The header lines, the announced length and the body do not depend on the phrase.

For the wording I follow RFC 9110, and RFC 6585 for 428, 429 and 431. That makes 413 "Content Too Large" and 422 "Unprocessable Content", where older documents use other phrases. I prefer the current wording, since the purpose is that a trace agrees with the specification someone would consult today.

A number outside the table still needs some text. I keep "Status" for it, the word that `json` already uses for everything but 200. An invented code such as 599 in a JSON reply therefore reads as it does now. A redirect with an unlisted code changes from "Found" to "Status", which is better because "Found" would claim a meaning that the code does not have.

One effect is visible in the object rather than on the wire. After `json` or `redirect`, `reason` holds "OK" whatever the status, where it holds "Status" or "Found" today. A test that reads the field back would notice this, but tests normally look at what the client received, so I expect none to do so. That, and any assertion on the literal words "Status" or "Found" in an error text, still has to be checked by running the whole suite.

The comment at the top describes how replies are chosen and sent, so it should also say where the phrase comes from. Next to the lookup in `bytes()` I want a comment explaining why "OK" counts as unset, since otherwise the comparison looks like a mistake. That is the one part of the rule that a later reader could not work out from the code alone.

A test could pin this down without a socket, because `bytes()` is public. It should check the start of the output for a JSON reply with 401, a redirect with 307 and a reply with only `status` set to 503. It should also check that a phrase such as "Custom" survives, that 599 reads "Status", that `raw` comes back unchanged, and that changing `status` after calling `json` changes the phrase along with it.

@@ -3,7 +3,8 @@
  * scripted reply. onReadable() gathers bytes per socket, then appends the request and its socket
  * to requests_ and waiting_ together, so one index names both. The reply comes from the queue,
  * else from the handler; failing both, the request stays waiting until respond() is called with
- * its index. Sending a reply ends by closing the connection.
+ * its index. Sending a reply ends by closing the connection. The status line names the standard
+ * phrase of the reply's status, unless the reply brings a phrase of its own.
  */
 #include "fake_http_server.h"
 
@@ -12,6 +13,107 @@
 #include <QTimer>
 
 namespace delivery::testing {
+
+namespace {
+
+// The text that follows the status in the status line, worded as in RFC 9110 and, for 428, 429
+// and 431, as in RFC 6585. A status that is not listed gets a neutral word.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        default:
+            return "Status";
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> FakeHttpServer::Request::header(const QByteArray& name) const {
     for (const auto& [n, v] : headers) {
@@ -30,7 +132,6 @@
                                                   const QByteArray& contentType) {
     Reply r;
     r.status = status;
-    r.reason = status == 200 ? "OK" : "Status";
     if (!contentType.isEmpty()) r.headers.append({"Content-Type", contentType});
     r.body = body;
     return r;
@@ -39,14 +140,18 @@
 FakeHttpServer::Reply FakeHttpServer::Reply::redirect(const QByteArray& location, int status) {
     Reply r;
     r.status = status;
-    r.reason = "Found";
     r.headers.append({"Location", location});
     return r;
 }
 
 QByteArray FakeHttpServer::Reply::bytes() const {
     if (raw) return *raw;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+    // "OK" is the default of `reason`, so it counts as not chosen: a reply whose status is 503
+    // and whose reason was left alone says "Service Unavailable". Looking the phrase up here
+    // rather than when the reply is made keeps it right if the status is changed afterwards.
+    // A test that wants a contradicting "OK" on the wire can send it through `raw`.
+    const QByteArray phrase = reason == "OK" ? reasonPhrase(status) : reason;
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + phrase + "\r\n";
     bool hasLength = false;
     for (const auto& [n, v] : headers) {
         out += n + ": " + v + "\r\n";
